Some wording in the benchmark's figures is written out twice. The disk's durable-commits line and pgbench's both spell out the same opening, with the rate and the commits per request. The memory line formats MiB twice and "B per memory … raw" twice, inside one long format string. A change to one copy can leave its twin behind, and readers compare these figures with each other. Each of these shared phrases should have a single definition. The printed text must stay as it is, except that a memory line longer than 511 characters need no longer be cut.

Two output lines begin the same way. The disk's ceiling line in figure_lines and the line in pgbench_figure_line both print the run's name, then ": %.0f durable commits/s (%d per request) = ", fed by commits_per_second() and commits_per_request(row.variant). They differ only in what follows the equals sign. If someone rewords or re-rounds that opening in one place, nothing makes them do it in the other, and the two figures of one run stop reading alike.

memory_figure_line has the same problem inside a single format string. It converts bytes to MiB twice with the same division by 1 << 20, and it prints "%.0f B per memory = %.2fx raw" twice, once for the whole RSS and once for the RSS above the baseline. The string takes ten values in order, so matching an argument to its conversion means counting through both halves.

I give each repeated phrase its own small helper next to run_name. commits_text returns the run's name with the shared opening, up to and including "= ". mib_text turns a byte count into "x.x MiB". per_memory_text takes a byte count, the number of memories and the raw size, and returns the per-memory figure with its ratio. The lines that use them then hold only what is particular to them.

I considered one function for both commit lines, with a flag or a passed-in format for the comparison. I decide against it because the endings really differ: one is a percentage of the disk's ceiling over a number of files, the other a plain ratio with three pgbench rates. The condition for printing differs as well, since figure_lines skips a row that has pgbench's rates and pgbench_figure_line requires them. Sharing the opening alone leaves both conditions where they are.

Take a run of 16 clients making 288 commits/s at one commit per request. Against a disk ceiling of 1,000, the present line gives ": 288 durable commits/s (1 per request) = 28.8% of the disk's ceiling of 1000 commits/s over 16 files" after the name. With pgbench rates of 900 and 1,100 and their mean of 1,000, the other line has the same opening and continues "0.29 of pgbench's one-row insert at 16 clients". Under the new lines both texts come out identical, with the opening taken from commits_text.

For the memory line, take 1,000 memories of 1,536 dimensions with 856 B of texts, an RSS of 14,000,000 B and a baseline of 7,000,000 B. The raw size is 7,000 B. Both versions print 13.4 MiB, "14000 B per memory = 2.00x raw", then a 6.7 MiB start-up RSS and "7000 B per memory = 1.00x raw". The arithmetic keeps its order, bytes converted to double, divided by memories, then by raw, so the rounding cannot shift.

The guards need care. An RSS below the baseline must still count as 0, so the comparison before the unsigned subtraction stays, and above now holds plain bytes instead of bytes per memory. Zero memories still divide by 1, because memories is computed as before and passed to the helper. One result does change: the whole memory line goes through printf_string today, whose buffer keeps 511 characters, so a very long figure.when would cut off the end. Joined from pieces, the line is printed whole. main.cpp sets when to a short phrase about the opened stores, so its output probably never reaches that limit.

No signature changes, so main.cpp keeps calling figure_lines, pgbench_figure_line and memory_figure_line as it does. A test should pin the full text of both commit lines for one row, first without and then with pgbench's rates, because a lost space at a join is the likeliest slip here. For the memory line it should compare the full text for the example above, and also cover an RSS below the baseline, which must print "0 B per memory = 0.00x raw" after the start-up figure.

@@ -34,6 +34,22 @@
 std::string run_name(const RunRow& row) {
   return std::string(variant_label(row.variant)) + ", N=" + std::to_string(row.clients) +
          (row.instances > 1 ? ", " + std::to_string(row.instances) + " instances" : "");
+}
+
+// The opening that the disk's and pgbench's lines share; the caller appends the comparison.
+std::string commits_text(const RunRow& row) {
+  return run_name(row) + printf_string(": %.0f durable commits/s (%d per request) = ", row.commits_per_second(),
+                                       commits_per_request(row.variant));
+}
+
+std::string mib_text(std::uint64_t bytes) {
+  return printf_string("%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+}
+
+// `raw` is the raw size of one memory in bytes.
+std::string per_memory_text(std::uint64_t bytes, double memories, double raw) {
+  const double per_memory = static_cast<double>(bytes) / memories;
+  return printf_string("%.0f B per memory = %.2fx raw", per_memory, per_memory / raw);
 }
 
 std::string table_label(const RunRow& row) {
@@ -145,10 +161,9 @@
   // A row holding pgbench's rates is left to pgbench_figure_line, since its ceiling is then not
   // the disk's.
   if (auto fraction = row.fraction_of_ceiling(); fraction && row.pgbench_before == 0) {
-    lines.push_back(name + printf_string(": %.0f durable commits/s (%d per request) = %.1f%% of the disk's ceiling "
-                                         "of %.0f commits/s over %zu %s",
-                                         row.commits_per_second(), commits_per_request(row.variant), *fraction * 100,
-                                         row.commit_ceiling, row.clients, row.clients == 1 ? "file" : "files"));
+    lines.push_back(commits_text(row) +
+                    printf_string("%.1f%% of the disk's ceiling of %.0f commits/s over %zu %s", *fraction * 100,
+                                  row.commit_ceiling, row.clients, row.clients == 1 ? "file" : "files"));
   }
   // Without a serving-thread figure the core counts are dropped too, as they are only printed
   // inside this line.
@@ -183,11 +198,10 @@
 std::optional<std::string> pgbench_figure_line(const RunRow& row) {
   const auto fraction = row.fraction_of_ceiling();
   if (!fraction || row.pgbench_before <= 0) return std::nullopt;
-  return run_name(row) + printf_string(": %.0f durable commits/s (%d per request) = %.2f of pgbench's one-row "
-                                       "insert at %zu clients (%.0f tx/s, the mean of %.0f before and %.0f after "
-                                       "the runs)",
-                                       row.commits_per_second(), commits_per_request(row.variant), *fraction,
-                                       row.clients, row.commit_ceiling, row.pgbench_before, row.pgbench_after);
+  return commits_text(row) + printf_string("%.2f of pgbench's one-row insert at %zu clients (%.0f tx/s, the mean of "
+                                           "%.0f before and %.0f after the runs)",
+                                           *fraction, row.clients, row.commit_ceiling, row.pgbench_before,
+                                           row.pgbench_after);
 }
 
 // Raw size counts 4 bytes per vector element: 1,536 dimensions and 856 B of texts make 6,144 + 856
@@ -196,19 +210,15 @@
   const double raw = static_cast<double>(figure.dimension) * 4 + figure.text_bytes_per_memory;
   // Zero memories divide by 1, so the line then shows the whole RSS as the per-memory figure.
   const double memories = static_cast<double>(figure.memories > 0 ? figure.memories : 1);
-  const double per_memory = static_cast<double>(figure.rss_bytes) / memories;
   // The byte counts are unsigned, so an RSS below the baseline would wrap to a huge number; it
   // counts as 0 instead.
-  const double above = static_cast<double>(figure.rss_bytes > figure.baseline_rss_bytes
-                                               ? figure.rss_bytes - figure.baseline_rss_bytes
-                                               : 0) /
-                       memories;
-  return printf_string(
-      "service RSS %s: %.1f MiB for %s memories = %.0f B per memory = %.2fx raw (%zu B vector + %.0f B texts); "
-      "above the %.1f MiB start-up RSS: %.0f B per memory = %.2fx raw",
-      figure.when.c_str(), static_cast<double>(figure.rss_bytes) / (1 << 20), with_commas(figure.memories).c_str(),
-      per_memory, per_memory / raw, figure.dimension * 4, figure.text_bytes_per_memory,
-      static_cast<double>(figure.baseline_rss_bytes) / (1 << 20), above, above / raw);
+  const std::uint64_t above =
+      figure.rss_bytes > figure.baseline_rss_bytes ? figure.rss_bytes - figure.baseline_rss_bytes : 0;
+  return "service RSS " + figure.when + ": " + mib_text(figure.rss_bytes) + " for " + with_commas(figure.memories) +
+         " memories = " + per_memory_text(figure.rss_bytes, memories, raw) +
+         printf_string(" (%zu B vector + %.0f B texts)", figure.dimension * 4, figure.text_bytes_per_memory) +
+         "; above the " + mib_text(figure.baseline_rss_bytes) + " start-up RSS: " +
+         per_memory_text(above, memories, raw);
 }
 
 }  // namespace npc::load
